Once the internal labels of a box are confirmed, the screen keeps them for the box, but the operator sees just their number, in the read-only pieces field. To check whether a given label is already in the box, the operator has to open the conference again, and cancelling it drops the labels. Resting the pointer on the pieces field should show the codes kept for the box, headed by their count. A long list should stay readable: the first 20 codes, then how many more there are. With no labels kept, the field's hint should behave as it does today.

When the conference is confirmed, the code makes AdrockSpinEdit1 read-only, gives it the read-only look and copies tela.qEtq into e.etiquetaInterna. From then on the labels themselves exist in that vector and in qEtq, which it was copied from. The pieces field tells the operator how many there are, and nothing in this branch tells which ones. An operator holding a package and wondering whether it was already read has no answer on the screen.

Reopening the conference is a poor way to look. The other branch runs whenever the dialog ends without confirmation, and it clears e.etiquetaInterna, so a reopening meant only as a check costs the whole list if the operator cancels. I want a way of looking that changes nothing. The pieces field is the natural place, because its value comes from these same labels.

The obvious solution is to call setToolTip with the codes on confirmation and empty it on cancellation. I reject it for two reasons. The vector is shared screen state, and other handlers probably empty it when the box is recorded or the product changes, so a stored text could go on naming labels that are no longer there. It would also overwrite any hint the field already has. An event filter that composes the text when the QEvent::ToolTip event arrives avoids both problems: it reads estado.etiquetaInterna at that moment, and when the vector is empty it lets the event through to the field's own hint.

The filter is a small QObject in an anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the screen's header stays as it is. Its parent is the pieces field, which therefore deletes it. It checks the event type before it touches the state, so the other events of the field, including those sent while the screen is being destroyed, never reach the vector. A spin box has an inner line edit, and Qt passes a tooltip event that the line edit ignores on to its parent, so one filter on the spin box covers the whole field.

I install it in the confirmed branch, right after the labels are kept, since that is when there is first something to show. A screen confirms many boxes, so the installation looks for a direct child of the field with the filter's object name and returns if it finds one. Fim does its work in a destructor, and an exception leaving it would terminate the program, so the call goes through ui::guarded, as the other handler calls in Fim do. The filter stays installed after a later cancellation, which is harmless: that branch empties the vector, and the filter then steps aside.

Take a box with two labels, 0000000123000045670001 and 0000000123000045670002. Today the pointer over the field brings up whatever hint the field has of its own, with neither code in it. With the filter it shows "Etiquetas internas da caixa: 2" and then the two codes, one per line, in the order the vector holds them.

A box with 23 labels needs a limit, because a tooltip cannot be scrolled. The hint gives the total of 23, the first 20 codes and a last line "e mais 3". With exactly 20 labels every code is listed and that last line is absent, since it depends on the size being greater than the number listed. A conference confirmed with no labels leaves the vector empty, so the field's own hint applies.

A test should confirm a conference with labels, send a QHelpEvent of type ToolTip to AdrockSpinEdit1 and compare QToolTip::text() with the expected lines. It should then empty estado.etiquetaInterna directly and check that the codes no longer come up, which pins down that the text is composed on demand. The sizes 20 and 21 settle the limit, and a second confirmation should leave a single filter on the field. The kept labels, the pieces and the value returned by ConfereEtiquetasInternas are not affected, so its callers get what they get today.

@@ -1,5 +1,6 @@
 // The internal labels of a box: the conference dialog opened for products that require them, and
-// what its confirmation gives the screen (the pieces, and the labels kept for the box).
+// what its confirmation gives the screen (the pieces, the labels kept for the box, and the hint
+// of the pieces field that lists them).
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "devices/PortasDispositivos.h"
@@ -7,10 +8,60 @@
 #include "ui/Guarded.h"
 #include "ui/VariantText.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zelor::production {
+
+namespace {
+
+// Codes listed in the hint; the labels beyond them are only counted.
+constexpr std::size_t kMaxCodigosDica = 20;
+
+// The hint of the pieces field while the box has internal labels: their codes, read from the
+// state when the hint is asked for. Without labels the field's own hint applies.
+class DicaEtiquetasInternas : public QObject {
+public:
+    explicit DicaEtiquetasInternas(TF_ImpressaoEtiquetas& tela) : QObject(tela.AdrockSpinEdit1), tela_(tela) {}
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || tela_.estado.etiquetaInterna.empty())
+            return QObject::eventFilter(observado, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto(), tela_.AdrockSpinEdit1);
+        return true;
+    }
+
+private:
+    QString texto() const
+    {
+        const auto& etiquetas = tela_.estado.etiquetaInterna;
+        const std::size_t listadas = std::min(etiquetas.size(), kMaxCodigosDica);
+        QStringList linhas{TF_ImpressaoEtiquetas::tr("Etiquetas internas da caixa: %1").arg(etiquetas.size())};
+        for (std::size_t i = 0; i < listadas; ++i) linhas << etiquetas[i].CODIGO_BARRA;
+        if (etiquetas.size() > listadas)
+            linhas << TF_ImpressaoEtiquetas::tr("e mais %1").arg(etiquetas.size() - listadas);
+        return linhas.join(QLatin1Char('\n'));
+    }
+    TF_ImpressaoEtiquetas& tela_;
+};
+
+// Gives the pieces field its hint, once per screen.
+void instalaDicaEtiquetas(TF_ImpressaoEtiquetas& tela)
+{
+    const QString nome = QStringLiteral("dicaEtiquetasInternas");
+    if (tela.AdrockSpinEdit1->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly)) return;
+    auto* dica = new DicaEtiquetasInternas(tela);
+    dica->setObjectName(nome);
+    tela.AdrockSpinEdit1->installEventFilter(dica);
+}
+
+}  // namespace
 
 bool TF_ImpressaoEtiquetas::ConfereEtiquetasInternas(bool forcar)
 {
@@ -42,6 +93,7 @@
                 tela.AdrockSpinEdit1->setReadOnly(true);
                 aparenciaCampo(tela.AdrockSpinEdit1, false);
                 e.etiquetaInterna = tela.qEtq;
+                ui::guarded([&] { instalaDicaEtiquetas(tela); });
             } else {
                 // Labels read without confirmation do not go with the box.
                 e.etiquetaInterna.clear();
